The two class screen tests that measure drawn names, TheTilesAreCentredAndTheirNamesFitThem and ASkinsNameIsReadWholeOrEndsInAnEllipsis, each spell out how to pick glyphs by colour, how to tell that a glyph starts in the name band, and how to tell that it stays within a tile or cell. The same three rules are written differently in each test, so a reader must work through the index arithmetic twice to see that they agree. State each rule once and let both tests use it. What the tests accept and reject must stay as it is, and a failure must still report the measured edges.

Both tests look at the recorded render::Instance quads and ask three questions about each: is it in the name's colour, does it start at the height where names stand, and does it lie inside a region from left to right. The tile test compares colours with std::equal from name_colour to i.mul. The skin test runs std::equal the other way round and calls render::colour_rgba again for every instance. The results agree, but it takes a careful reading to be sure of it.

The height and width rules differ in form as well. The tile test states the band positively, with >= and <=, while the skin test skips on the negation, with < and >. For width, the tile test combines both edges in one expression inside std::any_of, and the skin test has an EXPECT_GE for the left edge and an EXPECT_LE for the right. All of it is raw indexing into origin and axes, where a wrong index would be easy to overlook.

I give each rule a small function in the anonymous namespace. quads_in_colour returns the quads of a frame whose red, green and blue match, in drawing order. starts_between compares origin[1] with two heights, both included. fits_across checks the left and right edges against a MenuHitRegion. I call the results quads rather than glyphs because a solid rectangle in the same colour would match too, just as it does today.

MenuBench would be another home for these functions, since it already has filled and lowest_picture_above. However, that would change a shared fixture for the sake of two tests in this file. filled is no substitute either, because it keeps only quads over the white block, whereas these tests are about glyphs. A single function doing the whole name check would not fit well: the tile test asks whether some tile contains the glyph, while the skin test first skips glyphs wholly beside a cell and then judges the rest against that cell.

The two tests hold their quads in different containers. The tile test reads bench.renderer->instances directly, while the skin test works on frame, a std::vector copy kept for the text probes. Taking a std::span of const render::Instance accepts both, because the renderer's RecordList offers contiguous const access through data and size. That calls for the <span> header. The returned vector copies only the matching quads, and a range-based for loop keeps that temporary alive until the loop ends.

The bounds need care, because one test now states its band the opposite way. Take a skin cell at x 100 and y 200, 104 wide, so that s is 1 and the band runs from 276 to 300. A glyph starting at height 276 is kept today because 276 < 276 is false, and it is kept afterwards because 276 >= 276 is true. If that glyph starts at x 198 and is 8 wide, its right edge is 206 and the cell ends at 204. Today EXPECT_GE passes and EXPECT_LE fails; afterwards fits_across returns false and the one EXPECT_TRUE fails. With a width of 6 the right edge is exactly 204, and both forms pass.

EXPECT_TRUE alone would print only that the value was false, whereas the present pair prints the numbers. I therefore stream the glyph's two edges and the cell's two edges into the message. A glyph that overhangs both sides of a cell then gives one failure instead of two, but it still fails. The comment that speaks of two checks has to speak of one. The skip for glyphs wholly to the left or right of a cell stays as it is, because only the skin test needs it.

No new test is needed, as these are the tests. What they must keep pinning down is the inclusive band, the colour match that ignores alpha, and the inclusive edges. The factors 110, 76 and 100 and the colours 0xF1ECFF and ui_colour::kMainText stay in the tests that use them, since they describe particular screens and not the shared rules.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,27 @@
   list.max_num_chars = max_chars;
   for (size_t k = 0; k < characters; ++k) list.chars.push_back(character(static_cast<int32_t>(k + 1)));
   return list;
+}
+
+// The quads of a frame in one colour (0xRRGGBB), in drawing order. Glyphs carry no mark of the
+// text they belong to, so the tests recognise a text by its colour. Only red, green and blue are
+// compared; the alpha is left out.
+std::vector<render::Instance> quads_in_colour(std::span<const render::Instance> frame, uint32_t colour) {
+  const auto want = render::colour_rgba(colour);
+  std::vector<render::Instance> out;
+  for (const render::Instance& i : frame)
+    if (std::equal(want.begin(), want.begin() + 3, i.mul.begin())) out.push_back(i);
+  return out;
+}
+
+// Whether the quad starts between two heights, both included.
+bool starts_between(const render::Instance& quad, float top, float bottom) {
+  return quad.origin[1] >= top && quad.origin[1] <= bottom;
+}
+
+// Whether the quad lies inside the region from its left edge to its right, whatever its height.
+bool fits_across(const render::Instance& quad, const MenuHitRegion& region) {
+  return quad.origin[0] >= region.x && quad.origin[0] + quad.axes[0] <= region.x + region.w;
 }
 
 TEST(ClassQuests, StarsGoalsAndRankColours) {
@@ -446,22 +468,18 @@
       EXPECT_NEAR((left + right) / 2, w / 2, 0.5f);
       // Every glyph of a name lies inside one tile.
       const float a = tiles[0].w / 128;
-      // Glyphs carry no mark of the text they belong to, so names are recognised by their colour.
-      // Only red, green and blue are compared; the alpha is left out.
-      const auto name_colour = render::colour_rgba(0xF1ECFF);
-      for (const render::Instance& i : bench.renderer->instances) {
-        if (!std::equal(name_colour.begin(), name_colour.begin() + 3, i.mul.begin())) continue;
+      for (const render::Instance& i : quads_in_colour(bench.renderer->instances, 0xF1ECFF)) {
         // Other texts may share the colour, so only glyphs from 110 units below a tile's top down
         // to its bottom are taken as names. The scale comes from the tile, which is 128 units
         // wide.
         const bool in_names = std::any_of(tiles.begin(), tiles.end(), [&](const MenuHitRegion& t) {
-          return i.origin[1] >= t.y + 110 * a && i.origin[1] <= t.y + t.h;
+          return starts_between(i, t.y + 110 * a, t.y + t.h);
         });
         if (!in_names) continue;
         // The glyph has to fit in a single tile from its left edge to its right. One that reaches
         // into the gap between two tiles is inside neither and fails.
         const bool inside = std::any_of(tiles.begin(), tiles.end(), [&](const MenuHitRegion& t) {
-          return i.origin[0] >= t.x && i.origin[0] + i.axes[0] <= t.x + t.w;
+          return fits_across(i, t);
         });
         EXPECT_TRUE(inside) << "a glyph at " << i.origin[0] << " of " << tiles.size() << " tiles";
       }
@@ -491,16 +509,14 @@
   // A cell is 104 units wide, so its drawn width gives the scale for the name band tested below,
   // 76 to 100 units from the top.
   const float s = cells[0].w / 104;
-  for (const render::Instance& i : frame) {
-    if (!std::equal(i.mul.begin(), i.mul.begin() + 3, render::colour_rgba(ui_colour::kMainText).begin()))
-      continue;
+  for (const render::Instance& i : quads_in_colour(frame, ui_colour::kMainText)) {
     for (const MenuHitRegion& cell : cells) {
-      if (i.origin[1] < cell.y + 76 * s || i.origin[1] > cell.y + 100 * s) continue;
+      if (!starts_between(i, cell.y + 76 * s, cell.y + 100 * s)) continue;
       // Skips glyphs wholly to the left or right of this cell. One that straddles an edge is kept,
-      // and so fails one of the two checks that follow.
+      // and so fails the check that follows.
       if (i.origin[0] + i.axes[0] < cell.x || i.origin[0] > cell.x + cell.w) continue;
-      EXPECT_GE(i.origin[0], cell.x);
-      EXPECT_LE(i.origin[0] + i.axes[0], cell.x + cell.w);
+      EXPECT_TRUE(fits_across(i, cell)) << "a glyph from " << i.origin[0] << " to " << i.origin[0] + i.axes[0]
+                                        << " in the cell from " << cell.x << " to " << cell.x + cell.w;
     }
   }
   UiCtx ui = bench.ui();
